In handleRoomError, the group of refusals for negotiations and the group for game offers each spell out the same wording rule for codes 419 and 404, followed by the same notice and negotiation window reset. A change to one copy can easily miss the other, and members would then see different messages for the same refusal. Keep that behaviour in one place, with nothing changed for the member.

Two groups of cases in handleRoomError end a failed negotiation in the same way. Each takes ErrorMessage(body) and, when the code is 419 or 404, replaces that text with the code in parentheses followed by MessageText(OpponentCancelledText). Each then shows the result through Notice with a timeout of 3 and calls ResetNegotiationWindow. The first group does this in one run of statements. The offer group builds the message near its top and shows it much further down. Only the first copy has a comment saying that the client's own text replaces the server's, so a reader of the second copy has to work out that the rule is the same.

I want one file-local function, ShowNegotiationRefusal, that takes the code and the body and does all three steps: choose the text, show the notice, reset the window. A function that only returned the text would remove the wording rule from the cases, but both would still repeat the notice and the reset, whose order should also stay the same. ErrorMessage and ResetNegotiationWindow are public static members of Dispatcher, so a free function can call them and the class declaration does not have to change.

I leave the automatic match decisions in the cases, because they really differ. The first group requests the next game only for code 304 while AutoMatchRunning is set, whereas the end of the offer group requests it for any code that gets that far while the flag is set. Merging them would need a parameter that hides this difference. Both tests must still run after the notice and the reset, and the new call sits exactly where those two statements are now.

One internal detail moves. In the offer group the text is built today before the code is compared with the list that starts with 4 and 300, and before the early return. With the shared function it is built only when the notice is due. ErrorMessage depends on the body, which does not change in between, and it probably only looks up a text, so the member sees the same words. On the early return the text was built and thrown away, and now it is not built at all.

For code 419, both groups currently show "(419)" followed by the OpponentCancelledText message and then reset the negotiation window; the shared function gives the same notice and reset. For code 304 in the first group, the notice carries ErrorMessage(body) unchanged, and a running automatic match then asks for its next game, before and after alike. A test should send 419 and 404 through one minor of each group with a scripted DialogService and compare the box texts. It should also send another code to check that the text from ErrorMessage is kept, and check that the request for the next game still follows the notice.

@@ -82,6 +82,20 @@
     return r;
 }
 
+// Ends a negotiation or a game offer that the server refused: the member is told why, and then
+// the negotiation window is reset. Whether an automatic match goes on is left to the caller,
+// since that differs by the refused request.
+void ShowNegotiationRefusal(const QString& code, const QString& body)
+{
+    QString message = Dispatcher::ErrorMessage(body);
+    // These two codes replace the server's text with the client's own, so 419 shows as "(419)"
+    // followed by text 1115.
+    if (IsOneOf(code, {"419", "404"}))
+        message = QLatin1Char('(') + code + QLatin1Char(')') + MessageText(OpponentCancelledText);
+    Notice(message, 3);
+    Dispatcher::ResetNegotiationWindow();
+}
+
 } // namespace
 
 // Decides by the refused request's minor what a refusal means, with the code in field 1 of the
@@ -118,14 +132,7 @@
     case RoomConditionsAnswer:
     case RematchOffer:
     case RematchAnswer: {
-        QString message = ErrorMessage(body);
-        // These two codes replace the server's text with the client's own, so 419 shows as "(419)"
-        // followed by text 1115.
-        if (IsOneOf(code, {"419", "404"}))
-            message =
-                QLatin1Char('(') + code + QLatin1Char(')') + MessageText(OpponentCancelledText);
-        Notice(message, 3);
-        ResetNegotiationWindow();
+        ShowNegotiationRefusal(code, body);
         // Of the refusals in this group only 304 makes a running automatic match go on to its next
         // game.
         if (code == QLatin1String("304") && m_state.AutoMatchRunning)
@@ -137,10 +144,6 @@
         // The match message is closed for every refusal in this group, before the code is looked
         // at, so the early return below cannot leave it open.
         Services::Get<MatchWindows>().CloseMatchMessage();
-        QString message = ErrorMessage(body);
-        if (IsOneOf(code, {"419", "404"}))
-            message =
-                QLatin1Char('(') + code + QLatin1Char(')') + MessageText(OpponentCancelledText);
         // This comes before the tests of AutoMatchRunning, which therefore see the state that
         // EndAutoMatch leaves. No code stands both in this list and in the next.
         if (IsOneOf(code, {"4", "300", "475", "478", "479", "550"}))
@@ -152,8 +155,7 @@
             Services::Get<AutoMatchPanel>().RequestNextAutoGame();
             return;
         }
-        Notice(message, 3);
-        ResetNegotiationWindow();
+        ShowNegotiationRefusal(code, body);
         // Reached in a running automatic match by codes outside the list above, such as 419: the
         // member sees the notice and the next game is still requested.
         if (m_state.AutoMatchRunning)
